draw_menu puts each entry a fixed step below the one before and ignores the bottom of the bitmap. In a menu with more entries than there is room for below its starting line, the lower ones are cut off or missing, and the highlight can move to an entry the player cannot see. Such a menu should show only the part around the highlight, keep the highlighted entry in view, and hint on unhighlighted edge lines that entries continue above or below. Menus that fit must look as they do now, and a character entry out of view must still set the screen's colours.

draw_menu walks from entry 0 to the one flagged MENU_LAST and places entry i at y + i * spacing, where spacing is state->line_height - 12. Nothing in that loop looks at target->h. Allegro clips whatever lies outside the bitmap, so an entry placed too low causes no error. It is simply absent from the picture, and so is the cursor beside it when that entry carries MENU_SELECTED.

The callers I know of draw their menus at 40, 280, and the game's picture is 640x480, so 200 lines remain below the start. As an example, I take a font height of 42, which gives a spacing of 30. Six entries take 180 lines and fit. In a menu of nine, entry 8 lands at 280 + 8 * 30 = 520, which is 40 lines below the bottom edge. Its cursor is drawn 8 lines higher, at 512, so it is lost too. The player can have that entry highlighted without any sign of it.

Squeezing the step between lines until everything fits would need no scrolling, but the entries already stand 12 lines closer together than the font's height, so they would soon overlap. Starting the menu higher would move it over whatever the caller has painted there. Showing a window of entries around the highlight leaves both the spacing and the caller's position alone, so that is what I choose.

The window has to be worked out afresh for each frame. MENU_STATE has no field for a scroll position, and it belongs to a shared header. A static variable here would carry one menu's position into the next. The MENU_SELECTED flag already says where the highlight is, so menu_window counts the entries, notes the flagged one, and derives the first entry to show from that. The same menu with the same highlight therefore always gives the same picture.

The number of rows is (target->h - y) / spacing, and at least one. If that covers the whole count, first stays 0 and rows equals count, so the position formula gives the same ty as today. Otherwise the highlight goes fit / 2 rows below the top, and first is held between 0 and count - fit, so the window neither starts before the menu nor runs past its end. With the nine entries above and entry 8 highlighted, fit is 6, the unclamped first is 5, and the clamp makes it 3. Entry 8 is then drawn at 280 + 5 * 30 = 430, fully in view.

With entry 4 highlighted in the same menu, first is 1 and the window covers entries 1 to 6. Entry 4 moves from 400 to 370, entry 1 takes the top line, and entries 0, 7 and 8 are left out. While the highlight is on any of entries 0 to 3, the window starts at the top and those entries stay where they are now. The menu therefore only starts to move once the highlight passes the middle.

Leaving entries out silently would replace one puzzle with another, so the edge rows get a small triangle pointing towards what is missing. I draw it with Allegro's triangle rather than with a character, because this menu font uses "}" and "{" for slider segments and I can't count on it having arrows. It sits in the cursor's column, and the highlighted row shows its cursor instead, so the two never collide. From three rows upwards the highlight reaches an edge row only at that end of the menu, where no marker is due. With one or two rows, a marker can give way to the cursor, which I accept for so little room.

The character entry needs care, because draw_character_preview does two jobs: it draws the preview and it writes the character's palette to the screen and to game_palette. If the entry were just skipped while out of view, a menu opened with the highlight far from it would keep the wrong colours. I split the palette part into take_character_colours and run it for every MENU_CHARACTER entry of the menu, in view or not. Its test for a missing preview stays, since the holder's colours are only filled in together with the preview.

This moves the palette write after the drawing of all the rows, where today it comes right after the preview in the middle of the loop. In a paletted bitmap draw_sprite copies colour indices, so the order does not change the sprites. The marker's white is looked up before this frame's palette write, so after a change of character it may be matched against the previous colours for one frame.

The preview still stands on the line after its own entry, with its feet at ty + 10 + spacing. When the character entry is the last row shown, the feet can reach at most 10 lines past the bottom, because the window's rows end at or above target->h. An unscrolled menu that fills the space exactly has the same limit today, so I leave the placement as it is.

Another case is a menu drawn without a font. reset_menu then stores a line height of 0 and the spacing is negative, so there is nothing sensible to divide by. Today, with no font and no cursor, plain entries are walked without the target being touched at all, and a caller may depend on that. menu_window therefore returns the full range before it reads target->h whenever the font is missing or the spacing is not positive.

A test should draw a menu that fits and check that its cursor still appears at y + i * spacing - 8. It should then draw a longer menu with the highlight on the first, a middle and the last entry, and check that the cursor lies inside the bitmap each time and that the triangles appear only on the sides with entries left out. A further case should put a character entry out of view and check that game_palette still takes its colours. The repainting behind a scrolled menu is probably already right, because the cursor moves between frames today, but handle_menu is worth checking for that.

@@ -1,4 +1,6 @@
-/* Placing the highlight and drawing a menu's entries with their values. */
+/* Placing the highlight and drawing a menu's entries with their values.
+ * Of a menu too long for the space below its first line, the part round
+ * the highlight is drawn. */
 #include <stdio.h>
 #include <string.h>
 #include "menu/menu_internal.h"
@@ -72,39 +74,101 @@
     }
 }
 
-/* The chosen character standing on the next entry's line; the screen
- * takes its colours at once.  The holder gets its preview and colours
+/* The screen takes the chosen character's colours at once, also while its
+ * entry is scrolled out of view.  The holder gets its preview and colours
  * together: without a preview its colours were never filled in.  The
  * whole palette is written without waiting for the retrace, which would
  * cost more than a menu frame. */
-static void draw_character_preview(BITMAP *target, const MENU_ITEM *item, int x, int ty,
-                                   int spacing)
+static void take_character_colours(const MENU_ITEM *item)
 {
     MENU_CHARACTER_VALUE *c = (MENU_CHARACTER_VALUE *)item->target;
     if (!c->preview)
         return;
-    draw_sprite(target, c->preview, x + 290, ty + 10 + spacing - c->preview->h);
     set_palette_range(c->palette, 0, PAL_SIZE - 1, FALSE);
     get_palette(game_palette);
+}
+
+/* The chosen character standing on the next entry's line. */
+static void draw_character_preview(BITMAP *target, const MENU_ITEM *item, int x, int ty,
+                                   int spacing)
+{
+    const MENU_CHARACTER_VALUE *c = (const MENU_CHARACTER_VALUE *)item->target;
+    if (c->preview)
+        draw_sprite(target, c->preview, x + 290, ty + 10 + spacing - c->preview->h);
+}
+
+/* The part of a menu that is drawn: `rows` of its `count` entries, from
+ * entry `first` on. */
+typedef struct MENU_WINDOW {
+    int first, rows, count;
+} MENU_WINDOW;
+
+/* All entries when they fit between y and the bottom of the target, else
+ * as many as fit, with the highlighted one near the middle.  Without a
+ * font there are no lines to measure and nothing is left out. */
+static MENU_WINDOW menu_window(const BITMAP *target, const MENU_ITEM *menu,
+                               const MENU_STATE *state, int y, int spacing)
+{
+    MENU_WINDOW w = {0, 0, 0};
+    int selected = 0;
+    do {
+        if (menu[w.count].flags & MENU_SELECTED)
+            selected = w.count;
+    } while (!(menu[w.count++].flags & MENU_LAST));
+    w.rows = w.count;
+    if (!state->font || spacing <= 0)
+        return w;
+    int fit = (target->h - y) / spacing;
+    if (fit < 1)
+        fit = 1;
+    if (fit >= w.count)
+        return w;
+    w.rows = fit;
+    w.first = selected - fit / 2;
+    if (w.first > w.count - fit)
+        w.first = w.count - fit;
+    if (w.first < 0)
+        w.first = 0;
+    return w;
+}
+
+/* A triangle in the cursor's column, pointing to the entries left out. */
+static void draw_more_marker(BITMAP *target, int x, int ty, int spacing, int up)
+{
+    int middle = ty + spacing / 2;
+    int tip = up ? middle - 4 : middle + 4;
+    int base = up ? middle + 4 : middle - 4;
+    int colour = makecol_depth(bitmap_color_depth(target), 255, 255, 255);
+    triangle(target, x - 14, tip, x - 20, base, x - 8, base, colour);
 }
 
 void draw_menu(BITMAP *target, MENU_ITEM *menu, MENU_STATE *state, int x, int y)
 {
     int spacing = state->line_height - 12;
-    for (int i = 0;; i++) {
+    MENU_WINDOW shown = menu_window(target, menu, state, y, spacing);
+    int end = shown.first + shown.rows;
+    for (int i = shown.first; i < end; i++) {
         MENU_ITEM *item = &menu[i];
-        int ty = y + i * spacing;
+        int ty = y + (i - shown.first) * spacing;
         char text[MENU_TEXT_SIZE];
         menu_item_text(item, text, sizeof text);
-        if ((item->flags & MENU_SELECTED) && state->cursor)
-            draw_sprite(target, state->cursor, x - state->cursor->w, ty - 8);
+        if (item->flags & MENU_SELECTED) {
+            if (state->cursor)
+                draw_sprite(target, state->cursor, x - state->cursor->w, ty - 8);
+        } else if (i == shown.first && shown.first > 0) {
+            draw_more_marker(target, x, ty, spacing, TRUE);
+        } else if (i == end - 1 && end < shown.count) {
+            draw_more_marker(target, x, ty, spacing, FALSE);
+        }
         if (state->font)
             textout_ex(target, state->font, text, x, ty, -1, -1);
         if (item->flags & MENU_FLOOR)
             draw_floor_sample(target, state, x, ty);
         if (item->flags & MENU_CHARACTER)
             draw_character_preview(target, item, x, ty, spacing);
-        if (item->flags & MENU_LAST)
-            break;
+    }
+    for (int i = 0; i < shown.count; i++) {
+        if (menu[i].flags & MENU_CHARACTER)
+            take_character_colours(&menu[i]);
     }
 }
